When an option file given with "@" holds a bad line, the error does not say where that line is. A line that is too long is refused with no detail at all, and an unknown option shows just its name. With long or multiple option files, the user has to search by hand.

Errors that the parser raises about an option file line, and refusals of a kernel option's value from such a line, should begin their detail with file and line, as in `build.opt:3: BOGUS`. Control characters and overlong lines should also give the column. Status codes and errors about direct arguments stay unchanged.

An option file is read one line at a time, and each line then goes through the same checks as an argument typed on the command line. The errors were evidently worded for typed arguments, where the user can look back at what was entered. For a file the same wording is thin, because `Walk` keeps just the handle of the open file. Neither the file's name nor the number of the current line is remembered, so no error can mention them.

The worst case is the overlong line in `FileLine`. It raises `TvErrTruncated` with `nullptr` as detail, so the user learns that something was cut but not which file or line is meant. The lone "-" or "/" in `TvNextOption` is just as silent: `given` is empty and `TvErrCommandLine` goes out without a detail. An unknown option at least passes `given`, but a name alone does not tell which of two option files it came from.

Control characters are awkward in another way. `Unprintable` hands the whole argument to `TvErrInputChars`, yet the character at fault is by nature hard to see in a log. A tab looks like a few spaces, and others may not show at all. In an option file, which is edited in a text editor, a column number leads the user straight to the character.

So I need three facts at the time of the raise: the file's name, the line number and, for some errors, the column. The first two belong in `Walk` beside the handle. `OpenOptionFile` sets the name and resets the count to 0 just before it opens the file. `FileLine` increments the count once per line, after the check for the end of the file.

That position matters for blank lines. `FileLine` passes over a line that is only a line break and loops to the next one. An editor still counts that blank line, so the number has to count it too. An overlong line is read in several pieces, but the inner loop consumes the rest before the function returns, so it also counts once. The next call then starts on a fresh line with the right number.

For the name I keep the pointer that `OpenOptionFile` receives, which is the argument after its "@". The full path is available in `full`, but it sits in a local buffer and would need a copy inside `Walk`. The name as typed is also what the user recognises. The arguments have to stay valid while they are being walked anyway, so the pointer asks nothing new of callers.

The raising itself goes into one helper, `RaiseAtArgument`, which takes the same code, detail and flags as `TvErrorRaise` plus an optional column. When no option file is open it forwards the call as it is, so an error about a typed argument keeps the detail it has today. When a file is open, the helper puts the location in front. The open handle is a sufficient test, because the file is closed when a read finds its end, before the walk goes back to the typed arguments. An open handle therefore means that the current argument came from that file.

The alternative would be to build the location separately at each raise, or to raise a second error that carries just the location. The first repeats the formatting in six places. The second changes the number of errors recorded, which a program or a test might count. Extending the existing detail leaves the sequence of errors and their codes as they are.

The format is `name:line: detail`, with `:column` after the line when it is known. I avoid words such as "line" because the kernel's messages exist in six languages, and an English fragment would look wrong in five of them. The location comes before the detail because an error line holds at most 398 characters, and an argument of up to 383 characters could otherwise push the location off the end. I build the text in a `std::string`, which needs no guess at a buffer size. The temporary string is safe to pass, since `TvErrorRaise` already receives the local array `given` in the same way.

Take a file `build.opt` whose first line is `-ERRORS`, whose second line is blank and whose third line is `-BOGUS:1`. If no option list knows the name, the present code raises `TvErrCommandLine` with the detail `BOGUS`. The new code raises the same code with `build.opt:3: BOGUS`. If the fourth line is `-INI:a`, a tab and `b`, the detail today is that text alone. It becomes `build.opt:4:7: ` followed by the text, because the tab is the seventh character. The `TvErrCommandLine` that `Unprintable` raises afterwards still has no detail, since the error just before it already holds the location.

To get the column I need the position of the first control character, and `TvOptionPrintable` already contains the rule for what counts as one. Writing the rule a second time in `Unprintable` would let the two drift apart. I therefore move it into `ControlColumn`, which answers a position counted from 1, or 0 when there is none, and `TvOptionPrintable` compares that answer with 0. It accepts and refuses exactly the same characters as before, including the letters above 0x7F, because the comparison still works on unsigned bytes. For an overlong line the column is `kTvOptionValueSize`, 384, which is the first character that does not fit, since the value buffer holds 383 characters and the terminator.

`TvKernelOptionApply` has two refusals of its own: a path that is too long for `INI`, `LOG` or `DATADIR`, and a bad `LANGUAGE` code. The start-up code calls this function inside the walk, directly after `TvNextOption` has returned the option, and ends the walk afterwards. The file is therefore still open when the value is judged, so the same helper works there. With `-LANGUAGE:abc` on line 2, the detail changes from `abc` to `build.opt:2: abc`. If the function is called without an open option file, it raises what it raises today.

One limit remains by design. A program that judges the values of its own options raises its own errors, and those carry no location, because giving programs access to it would need a new declaration in the header. The parser's and the kernel's own refusals can be improved without touching any interface, so I stop there.

Tests should cover an unknown option after a blank line, a lone "-", a line of 384 characters, a control character in the middle of a line and a bad `LANGUAGE` value, each read from a file, and check the recorded detail as well as the status. An unknown option on the line after an overlong one shows that the count stays right. Two option files in one walk should each report their own name and start again at line 1. Finally, a bad argument typed after an option file should produce its old detail without any location, which proves that the end of the file is respected.

@@ -26,10 +26,44 @@
   const char* programOptions = "";
   int next = 1;  // argv[0] is the program
   TvFileHandle file = kTvNoFile;
+  const char* fileName = "";  // the option file as its argument names it
+  uint32_t fileLine = 0;      // the line last read from it, counted from 1
 };
 Walk walk;
 
 bool LeadCharacter(char c) { return c == '-' || c == '/'; }
+
+// Where text has its first control character, counted from 1; 0 for a text
+// without one.
+size_t ControlColumn(const char* text) {
+  for (size_t i = 0; text[i]; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return i + 1;
+  }
+  return 0;
+}
+
+// Raises an error about the argument at hand. For one read from an option
+// file the detail begins with its place, "build.opt:3: BOGUS", or with a
+// column (0: none) "build.opt:3:7: ...": first, because a long error line
+// loses its end, and without words, because messages come in several
+// languages. The file is closed before the walk goes back to the arguments
+// proper, so while it is open the argument at hand is one of its lines.
+TvStatus RaiseAtArgument(TvStatus code, const char* detail, uint32_t flags, size_t column = 0) {
+  if (walk.file == kTvNoFile) return TvErrorRaise(code, detail, flags);
+  std::string text(walk.fileName);
+  text += ':';
+  text += std::to_string(walk.fileLine);
+  if (column > 0) {
+    text += ':';
+    text += std::to_string(column);
+  }
+  if (detail) {
+    text += ": ";
+    text += detail;
+  }
+  return TvErrorRaise(code, text.c_str(), flags);
+}
 
 // The next line of the open option file: 1 and the line, 0 at its end (the
 // file is closed), or -1097 for a line longer than the buffer, whose rest
@@ -44,13 +78,15 @@
       TvOptionsEnd();
       return 0;
     }
+    ++walk.fileLine;  // empty lines count too, as an editor counts them
     if (line[n - 1] == '\n') line[--n] = '\0';
     if (n >= kTvOptionValueSize) {
       char rest[64];
       size_t m;
       do m = TvFileReadLine(walk.file, rest, sizeof rest);
       while (m > 0 && rest[m - 1] != '\n');
-      return TvErrorRaise(TvErrTruncated, nullptr, TvRaiseOrigin);
+      // The column is that of the first character that does not fit.
+      return RaiseAtArgument(TvErrTruncated, nullptr, TvRaiseOrigin, kTvOptionValueSize);
     }
     TvStrCopy(value, line, kTvOptionValueSize);
     if (n > 0) return 1;  // a line break alone carries no argument
@@ -61,11 +97,16 @@
   char full[kTvPathSize];
   const DWORD n = tvSys.getFullPathName(name, sizeof full, full, nullptr);
   if (n == 0 || n >= sizeof full) return TvErrorRaise(TvErrFileNotFound, name, TvRaiseOrigin);
+  // The name stays in the caller's arguments, which outlast the walk.
+  walk.fileName = name;
+  walk.fileLine = 0;
   return TvFileOpen(nullptr, nullptr, full, nullptr, TvFileSequential | TvFileShareRead, &walk.file);
 }
 
+// Refuses an argument with a control character. The character itself hardly
+// shows in a log, so for a line of an option file its column is told.
 TvStatus Unprintable(const char* argument) {
-  TvErrorRaise(TvErrInputChars, argument, TvRaiseOrigin);
+  RaiseAtArgument(TvErrInputChars, argument, TvRaiseOrigin, ControlColumn(argument));
   return TvErrorRaise(TvErrCommandLine, nullptr, 0);
 }
 
@@ -87,9 +128,7 @@
 }  // namespace
 
 bool TvOptionPrintable(const char* text) {
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-    if (*p < 0x20 || *p == 0x7F) return false;
-  return true;
+  return ControlColumn(text) == 0;
 }
 
 void TvOptionsBegin(int argc, char** argv, const char* programOptions) {
@@ -133,7 +172,7 @@
   TvStrCopy(given, std::string(value + 1, nameEnd).c_str(), sizeof given);
   TvStrUpperInPlace(given);
   memmove(value, value + 1 + nameEnd, strlen(value + 1 + nameEnd) + 1);
-  if (!given[0]) return TvErrorRaise(TvErrCommandLine, nullptr, 0);
+  if (!given[0]) return RaiseAtArgument(TvErrCommandLine, nullptr, 0);
 
   const TvKernelVariant& kernel = TvKernelVariantInUse();
   bool takesValue = false;
@@ -142,7 +181,7 @@
     result = TvOptionHelp;
     if (!FindOption(kernel.helpOptions, given, name, &takesValue)) {
       result = TvOptionKernel;
-      if (!FindOption(kernel.options, given, name, &takesValue)) return TvErrorRaise(TvErrCommandLine, given, 0);
+      if (!FindOption(kernel.options, given, name, &takesValue)) return RaiseAtArgument(TvErrCommandLine, given, 0);
     }
   }
   if (!takesValue) return result;
@@ -166,7 +205,7 @@
   // A path that does not fit is refused, as the file layer refuses one,
   // rather than cut into another path.
   if ((option == "INI" || option == "LOG" || option == "DATADIR") && strlen(value) >= kTvPathSize)
-    return TvErrorRaise(TvErrInvalidDirectory, value, TvRaiseOrigin);
+    return RaiseAtArgument(TvErrInvalidDirectory, value, TvRaiseOrigin);
   if (option == "INI") {
     TvStrCopy(tvInstance.configPath, value, sizeof tvInstance.configPath);
   } else if (option == "SECTION") {
@@ -186,7 +225,7 @@
   } else if (option == "LANGUAGE") {
     const char* end = nullptr;
     const int32_t code = TvStrToInt(value, &end);
-    if (code <= 0 || code > 0xFFFF || (end && *end)) return TvErrorRaise(TvErrCommandLine, value, 0);
+    if (code <= 0 || code > 0xFFFF || (end && *end)) return RaiseAtArgument(TvErrCommandLine, value, 0);
     tvContext.language = static_cast<uint16_t>(code);
     set.language = true;
   } else if (option == "VERSION") {
